Several checks in the MIDI controller tests can pass although what they claim is false. The cases that expect a released note to be silent also pass if the note never sounded, if the plug-in refused a block, or if its output is NaN. A parameter listed twice goes unnoticed. The pitch wheel test plays some other sound if the "Shape" or "Sub" parameter cannot be found by title. Make each of these situations fail the test with a message that says what went wrong, and keep every existing expectation.

The weakest point is the final check of the pedal test. It compares `rms (plugin->output[0]) > 1.0e-3` with `c.soundsAfterOneSecond`. Where the expected value is false, anything that makes the comparison false is a pass, and a note that was properly released is only one of the ways to get there.

The first other way is a note that never started. The loop sends the note in block 0 and the controller in block 1, and looks at the level only after the last block. If a note-on were lost in one case, the level would be 0.0, `0.0 > 1.0e-3` would be false, and a case that expects silence would pass without its controller having done anything.

The second way is a refused block. `process` returns a `tresult`, and both loops drop it. A plug-in that returns an error and writes nothing probably leaves silence in the buffers, so the same cases would pass again. The cases that expect sound would then fail, but only with a low level, which hides the real cause.

The third way is less obvious. If a single sample is NaN, the sum in `rms` becomes NaN, and so does the square root. Every ordered comparison with NaN is false, so `NaN > 1.0e-3` is false and equals an expected false. Under the present lines, a synth whose output breaks down on all sound off counts as one that released its note. Under the new lines, the first block with such a sample fails and prints the sample.

The refused block and the bad sample belong together, because both concern one call of `process` and both tests make that call. I put them into one helper, `playsBlock`, which returns a `testing::AssertionResult`. It checks the returned value against `kResultOk` first and then looks at every sample of every output channel with `std::isfinite`. The failure text contains either the returned value or the offending sample.

I prefer an `AssertionResult` to expectations inside the helper. A plug-in that refuses one block probably refuses the next as well, and non-fatal expectations would then print the same failure up to 94 times per run. With a returned result, the pedal test can use `ASSERT_TRUE` and stop at once. The `play` lambda returns a double, so a fatal assertion is not possible there. It expects the result and returns 0.0 on failure, as it already does when the plug-in cannot be loaded.

Detecting a note that never sounded needs a level measured before the controller arrives. Block 0 is a poor place for that, because the note is still in its attack there and I would have to guess how loud it is. The pitch wheel test already treats block 10 as past the attack and the filter's settling, so I give that number a name, `settledBlock`, and use it in both tests. The pedal test then requires the level of block 10 to be above the threshold.

As a consequence, the controller and the note-off have to move from block 1 to the block after the measured one, block 11. I keep the total at 94 blocks, so a held note is still judged at the same moment as today, about one second after it starts. What shrinks is the time that a released note has to fade. At 48 kHz the note-off now comes 5732 samples into the run and the last block begins at sample 47616, which leaves roughly 0.87 seconds instead of 0.98. The synth's default release is probably much shorter than that, but it is the one assumption to confirm when the tests run.

The order inside the block stays as it is. The parameter change is at offset 0 and the note-off at offset 100, so a pedal is down before the key goes up. This matters for the sostenuto pedal, which by the MIDI convention holds only the keys that are down at the moment it is pressed. The comment above the test says that the controller arrives in the second block, so it has to change along with the loop.

Take a case with all sound off and a note-on that gets lost. Today the level is 0.0 at the end, the expected value is false, and the case passes. With the new lines, the level of block 10 is 0.0, which is not greater than 1.0e-3, so the case stops there with the message that the note never sounded. For a healthy synth, block 10 is audible, the controller arrives in block 11, and the final comparison gives the same verdict as now.

The trace for a failing case prints only `c.controller`. Cases without a controller are marked by a negative number, and what they send can differ in nothing but `c.noteOff`, so a failure may not show which of them it belongs to. There are now more places where a case can fail, so I include the note-off in the trace.

The parameter list has a false pass of its own kind. The IDs go straight into a `std::set`, and the size of the set is compared with the expected count. If the listed IDs were 1, 2 and 2, the set would hold two entries, and an expected count of two would be met although the host sees three parameters. `insert` already reports whether the ID was new, so expecting that for each parameter closes the hole, and the message can give the ID and title of the duplicate. Comparing the two sizes would also catch it, but would not name the parameter. VST3 requires unique parameter IDs, so the check should hold for the present plug-in.

In the pitch wheel test, `plugin->idOf` returns `kNoParamId` for a title that it does not find, and the result goes directly into `changes.add`. If "Shape" were renamed, the change would be addressed to no parameter, and the test would count zero crossings of whatever the default sound is. It might pass or fail by accident, and a failure would look like a tuning problem. The new lines expect both IDs to be real and return 0.0 otherwise, so the message points at the missing parameter. The two frequency expectations can stay untouched, since silence yields no crossings and already fails them.

These are test changes only, so what needs pinning down is that each new check holds for the plug-in as it stands and can fail for the reason it names. The threshold of 1.0e-3 is now used twice in the pedal test, so it gets the name `audible`, and the block length of 512 becomes `blockSize` because the helper and the copying of samples must agree on it. Neither value changes.

@@ -60,6 +60,33 @@
 
         return std::sqrt (sum / static_cast<double> (samples.size()));
     }
+
+    // Every block the tests play has this many samples.
+    constexpr int blockSize = 512;
+
+    // The first block past the attack and the filter's settling, of a note that starts in
+    // block 0.
+    constexpr int settledBlock = 10;
+
+    // A block whose level is above this one sounds.
+    constexpr double audible = 1.0e-3;
+
+    // Plays one block. Fails when the plug-in refuses it or fills it with anything but
+    // finite samples: either could pass for silence, as no comparison with NaN is true.
+    testing::AssertionResult playsBlock (Plugin& plugin, ParamChanges* changes, EventList* events)
+    {
+        const auto result = plugin.process (blockSize, changes, events);
+
+        if (result != Steinberg::kResultOk)
+            return testing::AssertionFailure() << "process returned " << result;
+
+        for (const auto& channel : plugin.output)
+            for (auto s : channel)
+                if (! std::isfinite (s))
+                    return testing::AssertionFailure() << "the output has a sample of " << s;
+
+        return testing::AssertionSuccess();
+    }
 }
 
 TEST (MidiControllers, HostSeesOnlyTheControllersKeloActsOn)
@@ -68,9 +95,11 @@
     ASSERT_NE (plugin, nullptr);
 
     // The fourteen, the program and the bypass, and the controllers of sixteen channels.
+    // The set would hide an ID that is listed twice, so each has to be new to it.
     std::set<ParamID> listed;
     for (const auto& p : plugin->parameters())
-        listed.insert (p.id);
+        EXPECT_TRUE (listed.insert (p.id).second)
+            << "parameter " << p.id << ", " << p.title << ", has an ID that is already listed";
 
     EXPECT_EQ (listed.size(), 16 + 16 * used.size());
 
@@ -116,9 +145,17 @@
         if (plugin == nullptr)
             return 0.0;
 
+        // Without these two the note would not be a plain sine, and its crossings no measure.
+        const auto shape = plugin->idOf ("Shape");
+        const auto sub = plugin->idOf ("Sub");
+        EXPECT_NE (shape, kNoParamId) << "no parameter has the title Shape";
+        EXPECT_NE (sub, kNoParamId) << "no parameter has the title Sub";
+        if (shape == kNoParamId || sub == kNoParamId)
+            return 0.0;
+
         ParamChanges changes;
-        changes.add (plugin->idOf ("Shape"), 0, 1.0); // sine
-        changes.add (plugin->idOf ("Sub"), 0, 0.0);
+        changes.add (shape, 0, 1.0); // sine
+        changes.add (sub, 0, 0.0);
         if (bend)
             changes.add (idOf (2, Vst::kPitchBend), 0, 0.0);
 
@@ -128,9 +165,14 @@
 
         for (int block = 0; block < 94; ++block)
         {
-            plugin->process (512, block == 0 ? &changes : nullptr, block == 0 ? &events : nullptr);
-            if (block >= 10) // past the attack and the filter's settling
-                left.insert (left.end(), plugin->output[0].begin(), plugin->output[0].begin() + 512);
+            const auto played = playsBlock (*plugin, block == 0 ? &changes : nullptr,
+                                            block == 0 ? &events : nullptr);
+            EXPECT_TRUE (played) << "block " << block;
+            if (! played)
+                return 0.0;
+
+            if (block >= settledBlock)
+                left.insert (left.end(), plugin->output[0].begin(), plugin->output[0].begin() + blockSize);
         }
 
         return crossingsPerSecond (left, sampleRate);
@@ -141,8 +183,9 @@
 }
 
 // A note held by the pedals sounds on after its note-off; all sound off and all notes off
-// release a note that is still held. Each controller arrives as its parameter at the
-// start of the second block; the note starts in the first.
+// release a note that is still held. The note starts in the first block and has to sound
+// once it has settled, since one that never did would pass for a released one. Only then,
+// at the start of the next block, does each controller arrive as its parameter.
 TEST (MidiControllers, PedalsAndAllOffReachTheSynthAsParameters)
 {
     struct Case
@@ -163,7 +206,8 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.controller);
+        SCOPED_TRACE (testing::Message() << "controller " << c.controller
+                                         << (c.noteOff ? ", with a note-off" : ", without a note-off"));
         auto plugin = loadPlugin();
         ASSERT_NE (plugin, nullptr);
 
@@ -174,10 +218,21 @@
         if (c.controller >= 0)
             pedal.add (idOf (0, c.controller), 0, 1.0);
 
+        // The controller and the note-off come right after the block that has to sound.
+        constexpr int changeBlock = settledBlock + 1;
+
         for (int block = 0; block < 94; ++block)
-            plugin->process (512, block == 1 ? &pedal : nullptr,
-                             block == 0 ? &on : (block == 1 && c.noteOff ? &off : nullptr));
-
-        EXPECT_EQ (rms (plugin->output[0]) > 1.0e-3, c.soundsAfterOneSecond) << rms (plugin->output[0]);
-    }
-}
+        {
+            ASSERT_TRUE (playsBlock (*plugin, block == changeBlock ? &pedal : nullptr,
+                                     block == 0 ? &on : (block == changeBlock && c.noteOff ? &off : nullptr)))
+                << "block " << block;
+
+            if (block == settledBlock)
+            {
+                ASSERT_GT (rms (plugin->output[0]), audible) << "the note never sounded";
+            }
+        }
+
+        EXPECT_EQ (rms (plugin->output[0]) > audible, c.soundsAfterOneSecond) << rms (plugin->output[0]);
+    }
+}
